The search tests set up their scans and sample functions by repetition. The sample step is held apart from the other search options, so options start out unusable and the step has to be patched in afterwards, in three places. The shifted square, the sawtooth and the cubic with its long root are each typed out more than once, and these copies can drift apart. Please have the step given together with the tolerance, and state each of those functions and that root once. The inputs, expected hits and checks must stay as they are.

The weakness here is in how the tests describe a scan. `Tolerance` builds a `SearchOptions` from a tolerance, an optional `maxJump` and an optional `touchMargin`, but it leaves out `step`. The header requires `step` to be positive and defaults it to 0, so what `Tolerance` returns is never enough for a successful scan. Every caller that wants hits has to complete the object afterwards.

That completion is written three times. `Search` copies `c.options` into a local `o` and assigns `c.step`. The early-stopping test calls `Tolerance(1e-9)` and then sets `o.step = 0.5`. The refusal test does the same with 0.1. In addition, `SearchCase` has its own `step` member beside `options`, so one scan setting lives in two places and the one inside `options` is silently overwritten.

The second kind of repetition is in the sampled functions. The square of `t - 2` appears in five table rows, twice on its own and three times with an offset or a sign change. The sawtooth `std::fmod(t, 10) - 5` is typed identically in both wrap rows. The cubic appears in the "three functions" row and again in the `FindRoot` test, and its root 2.0945514815423265 stands in a comment and an expectation in both places.

For the wrap rows this matters to the meaning of the test. "wrap passed over" and "wrap taken" are a controlled comparison: same function, same range, same step, and only `maxJump` differs. The two tangent rows form a similar pair, differing in `touchMargin`. With separate lambdas, a reader has to compare the expressions character by character to confirm that, and a later change to one of them would break the comparison without any compile error.

I replace `Tolerance` with `Options`, which takes the step first and the tolerance second, followed by the same two defaulted arguments. The result is complete when it is returned, so `SearchCase` loses its `step` member and `Search` passes `c.options` straight to `SearchCrossings`. The alternative of keeping the member and removing only the copies in the two smaller tests would leave the split in the table, which is where most of the scans are described.

Take the sine row as an example. At present `Tolerance(1e-10)` gives a `step` of 0 and a `tolerance` of 1e-10, and `Search` then puts 0.5 into its copy, so the scan runs with 0.5 and 1e-10. With the new code `Options(0.5, 1e-10)` holds both values from the start, and the scan receives the same pair. The expected hits at 0, pi, 2 pi and 3 pi therefore need no adjustment.

The refusal test needs care, because its first check depends on a missing step. Today `Tolerance(1e-9)` supplies that by omission. I write `Options(0, 1e-9)` instead, which gives the same `SearchOptions` contents and makes the invalid value explicit next to the existing "no step" remark. The later checks in that test use a step of 0.1 and a tolerance of 1e-9, exactly as before, and `o` can now be `const`.

For the functions I add `Cubic`, `Parabola` and `Sawtooth` as ordinary functions in the same namespace as the other helpers. The table stores plain function pointers, so a row can name `Parabola` or `Sawtooth` directly, and the grazing and clear-miss rows can keep small lambdas that call `Parabola` and apply their offset. Those lambdas still capture nothing, so they convert to pointers as they do now. I leave the sine and the straight lines inline, since naming them would make the rows longer without removing a real risk.

The cubic's root becomes `kCubicRoot`, placed directly above `Cubic` so that the value and the function it belongs to are read together. In the `FindRoot` test the endpoint values are also written by hand, as -1 at 2 and 16 at 3. They follow from the function: 8 - 4 - 5 is -1, and 27 - 6 - 5 is 16. I pass `Cubic(2)` and `Cubic(3)`, which are exact in double arithmetic, so `FindRoot` gets identical arguments and the endpoints cannot disagree with the function.

The call counter in that test must keep its meaning. It is incremented inside the lambda handed to `FindRoot`, and that lambda now returns `Cubic(t)` after counting. The two endpoint evaluations call `Cubic` directly and bypass the counter, so the upper limit of 12 calls still applies only to what `FindRoot` itself asks for.

One drawback of `Options` is that step and tolerance are neighbouring doubles, so they can be swapped without a compiler complaint. A swap in the sine row would ask for steps of 1e-10 across a range of 10, about 1e11 samples, so it would show up as a test that does not finish. I accept that, because the order matches the order of the two fields in `SearchOptions`. `maxJump` and `touchMargin` stay positional as well, so rows that want only a touch margin still pass `INFINITY` before it.

I add no new test, since the behaviour under test is unchanged and the existing expectations are what should pin this down. The table must still yield the same components, kinds and times, including two hits for "wrap passed over" against three for "wrap taken", and the comparison of bracket width with `c.options.tolerance` still reads the right field. Comments that repeated the cubic's formula or the sawtooth's shape move to the functions, while the rows keep only what is specific to the case.

@@ -24,7 +24,7 @@
 struct SearchCase {
     const char* name;
     std::vector<double (*)(double)> functions;
-    double t0, t1, step;
+    double t0, t1;
     SearchOptions options;
     std::vector<Expected> hits;  // in time order
 };
@@ -32,24 +32,42 @@
 std::vector<SearchHit> Search(const SearchCase& c)
 {
     std::vector<SearchHit> got;
-    SearchOptions o = c.options;
-    o.step = c.step;
     SearchCrossings(
         c.t0, c.t1, static_cast<int>(c.functions.size()),
         [&](double t, double* v) {
             for (size_t i = 0; i < c.functions.size(); ++i)
                 v[i] = c.functions[i](t);
         },
-        o, [&](const SearchHit& h) {
+        c.options, [&](const SearchHit& h) {
             got.push_back(h);
             return true;
         });
     return got;
 }
 
-SearchOptions Tolerance(double tol, double maxJump = INFINITY, double touchMargin = 0)
+// Wallis's cubic t^3 - 2t - 5 and its only real root.
+constexpr double kCubicRoot = 2.0945514815423265;
+double Cubic(double t)
+{
+    return t * t * t - 2 * t - 5;
+}
+
+// (t - 2)^2 touches zero at 2 without crossing it.
+double Parabola(double t)
+{
+    return (t - 2) * (t - 2);
+}
+
+// Rises through zero at 5 and 15 and jumps from +5 to -5 at 10.
+double Sawtooth(double t)
+{
+    return std::fmod(t, 10) - 5;
+}
+
+SearchOptions Options(double step, double tol, double maxJump = INFINITY, double touchMargin = 0)
 {
     SearchOptions o;
+    o.step = step;
     o.tolerance = tol;
     o.maxJump = maxJump;
     o.touchMargin = touchMargin;
@@ -61,37 +79,32 @@
     using K = HitKind;
     const SearchCase cases[] = {
         // sin is zero at 0 (rising: negative at the sample before), pi, 2 pi, 3 pi.
-        {"sine", {[](double t) { return std::sin(t); }}, 0, 10, 0.5, Tolerance(1e-10),
+        {"sine", {[](double t) { return std::sin(t); }}, 0, 10, Options(0.5, 1e-10),
          {{0, K::Rising, 0}, {0, K::Falling, kPi}, {0, K::Rising, 2 * kPi}, {0, K::Falling, 3 * kPi}}},
-        // Two lines and Wallis's cubic t^3 - 2t - 5 (root 2.0945514815423265):
-        // reported in time order across components.
+        // Two lines and the cubic: reported in time order across components.
         {"three functions",
-         {[](double t) { return t - 3.3; }, [](double t) { return 2.2 - t; },
-          [](double t) { return t * t * t - 2 * t - 5; }},
-         0, 5, 1, Tolerance(1e-10),
-         {{2, K::Rising, 2.0945514815423265}, {1, K::Falling, 2.2}, {0, K::Rising, 3.3}}},
+         {[](double t) { return t - 3.3; }, [](double t) { return 2.2 - t; }, Cubic},
+         0, 5, Options(1, 1e-10),
+         {{2, K::Rising, kCubicRoot}, {1, K::Falling, 2.2}, {0, K::Rising, 3.3}}},
         // (t - 2)^2 - 1e-4 dips below zero only between 1.99 and 2.01, between
         // the samples 1.8 and 2.1; its mirror image does the same from below.
-        {"grazing dip", {[](double t) { return (t - 2) * (t - 2) - 1e-4; }}, 0, 5, 0.3, Tolerance(1e-10),
+        {"grazing dip", {[](double t) { return Parabola(t) - 1e-4; }}, 0, 5, Options(0.3, 1e-10),
          {{0, K::Falling, 1.99}, {0, K::Rising, 2.01}}},
-        {"grazing peak", {[](double t) { return 1e-4 - (t - 2) * (t - 2); }}, 0, 5, 0.3, Tolerance(1e-10),
+        {"grazing peak", {[](double t) { return 1e-4 - Parabola(t); }}, 0, 5, Options(0.3, 1e-10),
          {{0, K::Rising, 1.99}, {0, K::Falling, 2.01}}},
         // A dip that stays above zero, touching nothing.
-        {"clear miss", {[](double t) { return (t - 2) * (t - 2) + 0.5; }}, 0, 5, 0.3, Tolerance(1e-10, INFINITY, 0.1),
-         {}},
-        // (t - 2)^2 touches zero at 2 without crossing: a touch when asked for.
-        {"tangent touch", {[](double t) { return (t - 2) * (t - 2); }}, 0, 5, 0.3, Tolerance(1e-8, INFINITY, 1e-6),
-         {{0, K::Touch, 2}}},
-        {"tangent, touches not asked", {[](double t) { return (t - 2) * (t - 2); }}, 0, 5, 0.3, Tolerance(1e-8), {}},
-        // A sawtooth rises through zero at 5 and 15 and jumps from +5 to -5 at
-        // 10: the jump is passed over when it exceeds maxJump.
-        {"wrap passed over", {[](double t) { return std::fmod(t, 10) - 5; }}, 0, 19, 1, Tolerance(1e-10, 5.5),
+        {"clear miss", {[](double t) { return Parabola(t) + 0.5; }}, 0, 5, Options(0.3, 1e-10, INFINITY, 0.1), {}},
+        // The tangent at 2 is a touch when asked for.
+        {"tangent touch", {Parabola}, 0, 5, Options(0.3, 1e-8, INFINITY, 1e-6), {{0, K::Touch, 2}}},
+        {"tangent, touches not asked", {Parabola}, 0, 5, Options(0.3, 1e-8), {}},
+        // The sawtooth's jump at 10 is passed over when it exceeds maxJump.
+        {"wrap passed over", {Sawtooth}, 0, 19, Options(1, 1e-10, 5.5),
          {{0, K::Rising, 5}, {0, K::Rising, 15}}},
-        {"wrap taken", {[](double t) { return std::fmod(t, 10) - 5; }}, 0, 19, 1, Tolerance(1e-10),
+        {"wrap taken", {Sawtooth}, 0, 19, Options(1, 1e-10),
          {{0, K::Rising, 5}, {0, K::Falling, 10}, {0, K::Rising, 15}}},
         // A root exactly at the range's end is inside, one just beyond is not.
-        {"root at the end", {[](double t) { return t - 10; }}, 0, 10, 0.7, Tolerance(1e-10), {{0, K::Rising, 10}}},
-        {"root past the end", {[](double t) { return t - 10.001; }}, 0, 10, 0.7, Tolerance(1e-10), {}},
+        {"root at the end", {[](double t) { return t - 10; }}, 0, 10, Options(0.7, 1e-10), {{0, K::Rising, 10}}},
+        {"root past the end", {[](double t) { return t - 10.001; }}, 0, 10, Options(0.7, 1e-10), {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +129,8 @@
 TEST(Search, StopsWhenTheReportSaysSo)
 {
     int reports = 0;
-    SearchOptions o = Tolerance(1e-9);
-    o.step = 0.5;
     SearchCrossings(
-        0, 100, 1, [](double t, double* v) { v[0] = std::sin(t); }, o,
+        0, 100, 1, [](double t, double* v) { v[0] = std::sin(t); }, Options(0.5, 1e-9),
         [&](const SearchHit&) { return ++reports < 2; });
     EXPECT_EQ(reports, 2);
 }
@@ -128,9 +139,8 @@
 {
     const auto zero = [](double, double* v) { v[0] = 0; };
     const auto none = [](const SearchHit&) { return true; };
-    EXPECT_THROW(SearchCrossings(0, 1, 1, zero, Tolerance(1e-9), none), Fault);  // no step
-    SearchOptions o = Tolerance(1e-9);
-    o.step = 0.1;
+    EXPECT_THROW(SearchCrossings(0, 1, 1, zero, Options(0, 1e-9), none), Fault);  // no step
+    const SearchOptions o = Options(0.1, 1e-9);
     EXPECT_THROW(SearchCrossings(1, 0, 1, zero, o, none), Fault);
     EXPECT_THROW(SearchCrossings(0, NAN, 1, zero, o, none), Fault);
     EXPECT_THROW(SearchCrossings(0, 1, 1, [](double, double* v) { v[0] = NAN; }, o, none), Fault);
@@ -138,16 +148,16 @@
 
 TEST(FindRoot, ConvergesOnASmoothRootInAFewSteps)
 {
-    // Wallis's cubic t^3 - 2t - 5 between 2 and 3 (root 2.0945514815423265).
+    // The cubic's root lies between 2 and 3.
     int calls = 0;
     double lo = 0, hi = 0;
     const double root = FindRoot(
         [&](double t) {
             ++calls;
-            return t * t * t - 2 * t - 5;
+            return Cubic(t);
         },
-        2, -1, 3, 16, 1e-12, lo, hi);
-    EXPECT_NEAR(root, 2.0945514815423265, 1e-12);
+        2, Cubic(2), 3, Cubic(3), 1e-12, lo, hi);
+    EXPECT_NEAR(root, kCubicRoot, 1e-12);
     EXPECT_LE(hi - lo, 1e-12 * 1.01);
     EXPECT_LE(calls, 12);  // bisection alone would need 40
 }
